The light-scattering tests cover invalid and interrupted input only thinly. The two-column converters are tried with a zero lag time, never a negative one, and only in a g(1) table. The refusal of a text line and the cancelled question are checked for the g(1) command alone, the latter at one question. No test covers a cancelled file dialog there, or writing a time course that stopped before or after its first window. Please cover these cases for both converters and for the course files, so that a half-answered or unusable input cannot silently leave wrong files behind.

The comment over the converter test promises three things about invalid input: lag times that are not positive are left out, a table with a line of text is refused, and a cancelled question writes nothing. The checks beneath it are narrower than that. I want the test to hold the converters to the whole promise, and I want the same care for the files of a time course that ends early.

The lag times come first. The g(1) table starts with the row "0 1.0", so zero is the only non-positive lag time it contains. "Not positive" also covers negative values, and those matter because the abscissa of a converted point is the logarithm of the lag time: the test expects x[1] near -6 for a lag time of 1e-6. A negative lag time has no such logarithm, so a converter that skipped zero alone would write a point that means nothing.

I therefore put a row "-1e-6 0.9" in front of the zero row. With the present table, a converter that compares with zero for equality passes, because its first kept row is "1e-6 0.81". With the new table the same faulty converter keeps the row with 0.9 as its first point. The correct converter still starts at 1e-6 with 0.81.

To make that difference visible I also check converted.y[1] against 0.81. The neighbouring checks look at the values 0.64 and -0.04 further down, and x[1] is checked for the first abscissa, but the first ordinate is not checked beside them. With both coordinates of the first point pinned, a stray leading row cannot hide behind a plausible abscissa.

The g(2) - 1 tables contain positive lag times only: 1e-6, 1e-5 and 1e-4. The rule about non-positive lag times is therefore untested for the second command. I give both tables the same two leading rows, one at -1e-6 and one at zero. The existing expectations do not move: the first loaded value of the first table must still be the square root of 0.5, since the row at 1e-6 must still be the first one kept.

For these tables I also read both converted files back with ReadDls, which returns one-based vectors. Three kept points give a size of 4, and the first abscissa must be near -6. With the two extra rows wrongly kept, the size would be 6. I make the size an ASSERT_EQ because the next line indexes the vector, and an empty result would otherwise be read out of bounds.

The refusal of a table with a line of text is checked for kCmConvertTwoColumnData alone. The table "tau g1" followed by two numeric rows is just as unusable for kCmConvertTwoColumnG2. The two commands probably share their reader, but a test should not depend on that, so I run the same table through both. Each run must use up its six answers and its message box, and text.dlsdat must not exist afterwards.

The cancelled question is the weakest spot. The present lines answer "20" and cancel the second question, so one position out of six is tried. A cancel at the first question or at the last one could go wrong on its own, for example if the last value were taken as a default when the box returns nothing. The outcome should be the same wherever the user gives up.

I walk through the positions by growing a list of answers. The list starts empty, which cancels the first question, and each round appends the answer to the question just cancelled. For one g(1) table this gives six rounds, and the second round is exactly the present case, so no check is lost. For the two g(2) - 1 tables there are seven questions, because the interval between the tables is asked as well.

The repeated steps go into a fixture method, CancelConversionAfter. It removes any dlsdat file left beside the tables, since those files exist from the earlier conversions in the same test and would make the absence check fail for the wrong reason. It then queues the files, the answers and one cancel, and dispatches the command. Besides the missing outputs, it expects one more input box than there are answers, which shows that the command stops at the cancelled question.

A cancelled file dialog is a separate case, because the converter then has nothing to convert. The scripted backend treats an empty list of paths as Cancel. I clear the transcript, queue the empty list and expect no input box for either command. Asking for a temperature after the user has chosen no table would be pointless, and the backend would throw anyway on a question that no script answers.

The course files need similar treatment. The test before the insertion point counts seven rows in sizes.dat, so it covers a course with every window done. The header for the course says that WriteTimeCourse writes nothing when no window was done, and that a stopped course writes only the windows done. I can test both directly on a hand-built TimeCourseTable, without running an analysis, which keeps the case fast and independent of noise or key timing.

In the new test a table with windows = 5, stopped = true and done = 0 must leave all three paths of TimeCourseFiles absent. The same table with one window at 90 s must then produce the three files, with the single time 90 in times.dat and one non-empty line in sizes.dat. The chosen path ends in chosen.txt, and that file must not appear, because only the folder of the path counts. I do not check the numbers in radii.dat, as their unit still has to be confirmed.

I considered scripting these course cases through the Run command with a key press, but that depends on when the key arrives and would mainly test the interruption again. I also leave out a table whose lag times are all non-positive, since the test's comment does not settle what should happen to it. The only other adjustments are the filesystem header, which the new checks use directly, and the comment over the converter test, which now mentions the cancelled file dialog too.

@@ -5,6 +5,7 @@
 #include "distribution_window_test_support.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -94,6 +95,26 @@
     ASSERT_EQ(DataSet().nScans, static_cast<int>(files.size()));
     ASSERT_TRUE(DataSet().bDLSData);
     Backend().ClearTranscript();
+  }
+
+  // Converts the tables with the command, gives the answers to its first questions
+  // and cancels the next one: the command asks no more and writes no dlsdat file.
+  void CancelConversionAfter(int command, const std::vector<std::string>& tables,
+                             const std::vector<std::string>& answers) {
+    std::vector<std::string> outputs;
+    for (const std::string& table : tables) {
+      outputs.push_back(std::filesystem::path(table).replace_extension(".dlsdat").string());
+      std::filesystem::remove(outputs.back());
+    }
+    Backend().ClearTranscript();
+    Backend().QueueOpenFiles(tables);
+    for (const std::string& answer : answers) Backend().QueueInput(answer);
+    Backend().QueueInput(std::nullopt);
+    Dispatch(command);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(Shown("Input"), static_cast<int>(answers.size()) + 1);
+    for (const std::string& output : outputs)
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
 
   // Species 1 alone, its second value floated (and slot 2 with cumulants, from
@@ -288,6 +309,37 @@
   int rows = 0;
   for (std::string line; std::getline(sizes, line);) rows += !line.empty();
   EXPECT_EQ(rows, 7);
+}
+
+// A course stopped before its first window was done writes no file; one stopped
+// later writes the windows done, into the folder of the chosen path whatever the
+// name in it.
+TEST_F(DlsModelsTest, StoppedTimeCourseWritesOnlyTheWindowsDone) {
+  const std::string chosen = ProgramDir() + "/chosen.txt";
+  const std::vector<std::string> files = TimeCourseFiles(chosen);
+  ASSERT_EQ(files.size(), 3u);
+  TimeCourseTable course;
+  course.windows = 5;
+  course.stopped = true;
+  WriteTimeCourse(course, chosen);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+  course.radii = {0.0f, 1.0f, 2.0f, 4.0f};
+  course.times = {0.0f, 90.0f};
+  course.rows = {{}, {0.0f, 0.25f, 0.5f, 0.25f}};
+  course.done = 1;
+  WriteTimeCourse(course, chosen);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  std::ifstream times(ProgramDir() + "/times.dat");
+  std::vector<double> t;
+  for (double v; times >> v;) t.push_back(v);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_DOUBLE_EQ(t[0], 90.0);
+  std::ifstream sizes(ProgramDir() + "/sizes.dat");
+  int rows = 0;
+  for (std::string line; std::getline(sizes, line);) rows += !line.empty();
+  EXPECT_EQ(rows, 1);
 }
 
 // A course stopped by a key in the analysis of a window says so once, with the Run
@@ -359,10 +411,10 @@
 // and g(2) - 1; both ask the experiment's parameters and write dlsdat files beside
 // the tables that load as any other (several tables a fixed interval apart). Lag
 // times that are not positive are left out; a table with a line of text is
-// refused, and a cancelled question writes nothing.
+// refused, and a cancelled file dialog or question writes nothing.
 TEST_F(DlsModelsTest, TwoColumnTablesBecomeDlsdatFiles) {
   const std::string field = ProgramDir() + "/field.txt";
-  std::ofstream(field) << "0 1.0\n1e-6 0.81\n2e-6, 0.64\n\n4e-6 -0.04\n";
+  std::ofstream(field) << "-1e-6 0.9\n0 1.0\n1e-6 0.81\n2e-6, 0.64\n\n4e-6 -0.04\n";
   Backend().QueueOpenFiles({field});
   for (const char* v : {"25", "0.0089", "1.33", "173", "532", "30"}) Backend().QueueInput(v);
   Dispatch(kCmConvertTwoColumnData);
@@ -375,41 +427,62 @@
   EXPECT_NEAR(record.laserWavelength, 5.32e-7, 1e-12);
   EXPECT_DOUBLE_EQ(record.elapsedTime, 30.0);
   EXPECT_NEAR(converted.x[1], -6.0, 1e-5);
+  EXPECT_NEAR(converted.y[1], 0.81, 1e-6);
   EXPECT_NEAR(converted.y[2], 0.64, 1e-6);
   EXPECT_NEAR(converted.y[3], -0.04, 1e-6);
 
   std::vector<std::string> tables;
   for (int k = 0; k < 2; ++k) {
     tables.push_back(ProgramDir() + "/g2_" + std::to_string(k) + ".dat");
-    std::ofstream(tables.back()) << "1e-6 " << 0.5 - 0.1 * k << "\n1e-5 0.25\n1e-4 0.01\n";
+    std::ofstream(tables.back()) << "-1e-6 0.9\n0 1.0\n1e-6 " << 0.5 - 0.1 * k
+                                 << "\n1e-5 0.25\n1e-4 0.01\n";
   }
   Backend().QueueOpenFiles(tables);
   for (const char* v : {"20", "0.01002", "1.33", "90", "633", "100", "45"}) Backend().QueueInput(v);
   Dispatch(kCmConvertTwoColumnG2);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   Load({ProgramDir() + "/g2_1.dlsdat", ProgramDir() + "/g2_0.dlsdat"});
+  for (const char* name : {"/g2_0.dlsdat", "/g2_1.dlsdat"}) {
+    const DlsRead written = ReadDls(ProgramDir() + name, false);
+    ASSERT_EQ(written.x.size(), 4u) << name;  // the three positive lag times
+    EXPECT_NEAR(written.x[1], -6.0, 1e-5) << name;
+  }
   EXPECT_EQ(DataSet().ppScanFileNames[1], "g2_0.dlsdat");
   EXPECT_DOUBLE_EQ(DataSet().pDLSInfo[2].elapsedTime, 145.0);
   EXPECT_TRUE(DataSet().pDLSInfo[1].bFieldACF);  // g(2) - 1 in the file, g(1) loaded
   EXPECT_NEAR(DataSet().ppSignal[1][1], std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(DataSet().ppSignal[2][1], std::sqrt(0.4), 1e-6);
 
-  // A line of text: refused with a message. A cancelled question: nothing written.
+  // A line of text: refused with a message. A cancelled file dialog: nothing asked.
   const std::string text = ProgramDir() + "/text.txt";
   std::ofstream(text) << "tau g1\n1e-6 0.5\n1e-5 0.2\n";
-  Backend().QueueOpenFiles({text});
-  for (const char* v : {"20", "0.01002", "1.33", "90", "633", "0"}) Backend().QueueInput(v);
-  Backend().QueueMessageBox(IDOK);
-  Dispatch(kCmConvertTwoColumnData);
-  EXPECT_TRUE(Backend().AllAnswersUsed());
-  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/text.dlsdat"));
-  std::filesystem::remove(ProgramDir() + "/field.dlsdat");
-  Backend().QueueOpenFiles({field});
-  Backend().QueueInput("20");
-  Backend().QueueInput(std::nullopt);
-  Dispatch(kCmConvertTwoColumnData);
-  EXPECT_TRUE(Backend().AllAnswersUsed());
-  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/field.dlsdat"));
+  for (const int command : {kCmConvertTwoColumnData, kCmConvertTwoColumnG2}) {
+    Backend().QueueOpenFiles({text});
+    for (const char* v : {"20", "0.01002", "1.33", "90", "633", "0"}) Backend().QueueInput(v);
+    Backend().QueueMessageBox(IDOK);
+    Dispatch(command);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/text.dlsdat"));
+
+    Backend().ClearTranscript();
+    Backend().QueueOpenFiles({});
+    Dispatch(command);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(Shown("Input"), 0);
+  }
+  // Each question cancelled in turn, the ones before it answered: nothing written.
+  std::vector<std::string> answers;
+  for (const char* next : {"20", "0.01002", "1.33", "90", "633", "0"}) {
+    SCOPED_TRACE("one table, question " + std::to_string(answers.size() + 1));
+    CancelConversionAfter(kCmConvertTwoColumnData, {field}, answers);
+    answers.push_back(next);
+  }
+  answers.clear();
+  for (const char* next : {"20", "0.01002", "1.33", "90", "633", "100", "45"}) {
+    SCOPED_TRACE("two tables, question " + std::to_string(answers.size() + 1));
+    CancelConversionAfter(kCmConvertTwoColumnG2, tables, answers);
+    answers.push_back(next);
+  }
 }
 
 }  // namespace
